When an architecture check fails because modules have begun to include each other round a cycle, the message gives only module names. It does not say which includes close the cycle. If two known knots have merged, the list of modules outside a known knot is even empty. The layer check likewise names two modules but not the file that holds the include.

I want the message for a new or grown knot to spell out a shortest cycle that the known knots do not account for, with the files holding each include. Layer and core violations should name those files too. What passes or fails must stay the same.

The checks reduce the source tree to a graph of modules, and `moduleGraph` loses one useful fact on the way. For each file it computes the module with `moduleOf` and appends the file's includes to `included[...]`. After that, the includes of a header and of every source file in the same module sit in one list, and nothing records which file each came from.

That loss shows in the failure for a new or grown knot. It prints the number of modules, all their names, and those which are in no known knot. With several modules in the knot, the reader learns who is involved but not which include to cut, and has to search the includes by hand.

There is a worse case. `added` starts as the whole knot and loses every module that belongs to any known knot. Take known knots {a, b} and {c, d}, and suppose new includes join them into one knot of four. Each of the four modules is erased, so the message ends with "not in a known knot: " and nothing after it. The check is right to fail, but its most specific hint is blank.

The layer check has a smaller version of the same problem. It says that one module includes another which lies above it, or which is not in the core, and stops there. Since a module can consist of a header and more than one source file, the offending line can be in any of them.

I want two pieces of information: the files behind each include of the graph, and one concrete cycle that explains why a knot is new. I keep `Graph` as it is, because the existing code works on plain sets of names. The files go into a separate map, `Includers`, keyed by the pair of modules. `moduleGraph` fills it only when it receives a pointer, so a call without arguments still returns the same graph.

The map records every include the scan finds, so it can hold pairs that never become part of the graph, such as a source file including its own header. That does no harm, because I look up only pairs taken from the graph. Every such pair comes from the same `includes` list that fills the map, so `at` always finds an entry.

For the cycle, the obvious choice is the shortest one in the knot, but that would often mislead. Suppose a and b are known to include each other, and b now also reaches c, which reaches d, which includes b. The shortest cycle is a, b, a, which is old and already accepted. Starting only from the modules in `added` would fix this example, but it would give nothing for two merged knots, where `added` is empty.

So I judge the includes and not the modules. An include counts as new to a cycle when no known knot holds both of its ends. For each such include inside the knot, `newCycle` asks `shortestPath` for the way back from the included module to the including one, and keeps the shortest result. Any cycle built this way contains at least one include that the known knots do not account for.

In the first example, the present message names a, b, c and d and lists c and d as not known. With the change it also tells the cycle b, c, d, b. In the merged example, let a include b, b include a and c, c include d, and d include a and c. The present message has an empty list at its end, while the new one tells b, c, d, a, b, which crosses from one known knot to the other and back.

The search is a breadth-first walk restricted to the members of the knot. Members of a strongly connected component reach each other without leaving it, so a way back always exists and I need no branch for a missing path. Sets iterate in name order, and a later cycle replaces the current one only if it is strictly shorter. The result is therefore the same on each run, which matters when someone compares two failures.

If every include of a knot lies inside one known knot, `newCycle` returns an empty vector. The failure is not reached in that case, because a knot contained in a known one is skipped earlier. As long as the known knots share no modules, a knot that does reach the message must have at least one include whose two ends no known knot holds together, so the cycle is not empty there.

The text itself comes from `told`, which writes one include per line with its files, reusing `joined` for the file names. In the layer check I look up the files once per include and append them to both messages. The conditions of `EXPECT_TRUE` and `EXPECT_LE` are untouched, so this changes what a failure says and not when it happens.

These helpers run only when something is already wrong, so without tests of their own a mistake in them would surface at the worst moment. I pin them down with small graphs written in place. One test checks that `knots` finds two separate cycles and leaves out modules that merely include them or are included by them. Another checks the grown knot, the merged knots, and the empty result for a knot that is entirely known. A third fixes the exact text for a two-module cycle.

One test uses the real tree. For every include of the graph it looks up the recorded files, opens them, and checks that each really includes the other module. This depends only on how the map is filled, so it should hold for any state of the sources. It reads some files more than once, which I accept for a check that guards the claim the messages make.

The only new header is `<deque>`, for the queue of the search. I considered adding line numbers as well, but `includesOf` returns bare names, and carrying positions through it would touch more than the messages need. A file name together with the included module is enough to find the line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,7 +50,12 @@
     return includes;
 }
 
-Graph moduleGraph()
+// The files behind the includes of the graph: for a module and one that it includes, the files of the
+// first that hold the include, relative to src/.
+using Includers = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The graph of src/; includers, where given, is told the files behind it.
+Graph moduleGraph(Includers *includers = nullptr)
 {
     const QDir src(QStringLiteral(SOURCE_ROOT "/src"));
     std::map<std::string, QStringList> included;
@@ -63,7 +69,11 @@
         const QString relative = src.relativeFilePath(file);
         const QString text = QString::fromUtf8(f.readAll());
         const QStringList includes = includesOf(text);
-        included[moduleOf(relative, text, includes)] << includes;
+        const std::string module = moduleOf(relative, text, includes);
+        included[module] << includes;
+        if (includers)
+            for (const QString &t : includes)
+                (*includers)[{module, t.toStdString()}].insert(relative.toStdString());
     }
     Graph graph;
     for (const auto &[module, to] : included) {
@@ -122,6 +132,59 @@
     return text;
 }
 
+// A shortest way from one module of a knot to another, both ends included. It stays in the knot,
+// whose modules all reach each other within it.
+std::vector<std::string> shortestPath(const Graph &graph, const std::set<std::string> &knot, const std::string &from,
+                                      const std::string &to)
+{
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::deque<std::string> open{from};
+    while (!open.empty() && !cameFrom.count(to)) {
+        const std::string v = open.front();
+        open.pop_front();
+        for (const std::string &w : graph.at(v))
+            if (knot.count(w) && cameFrom.emplace(w, v).second)
+                open.push_back(w);
+    }
+    std::vector<std::string> path{to};
+    while (path.back() != from)
+        path.push_back(cameFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A shortest cycle of a knot that the known knots do not account for: no known knot holds both ends of
+// one of its includes. Its first module stands again at its end. Empty if all the includes are known.
+std::vector<std::string> newCycle(const Graph &graph, const std::set<std::string> &knot,
+                                  const std::vector<std::set<std::string>> &known)
+{
+    std::vector<std::string> shortest;
+    for (const std::string &from : knot)
+        for (const std::string &to : graph.at(from)) {
+            const bool together = std::any_of(known.cbegin(), known.cend(), [&](const auto &k) {
+                return k.count(from) > 0 && k.count(to) > 0;
+            });
+            if (together || !knot.count(to))
+                continue;
+            std::vector<std::string> cycle = shortestPath(graph, knot, to, from);
+            cycle.insert(cycle.begin(), from);
+            if (shortest.empty() || cycle.size() < shortest.size())
+                shortest = cycle;
+        }
+    return shortest;
+}
+
+// The includes of a cycle, one to a line, each with the files that hold it.
+std::string told(const std::vector<std::string> &cycle, const Includers &includers)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += "\n  " + cycle[i - 1] + " includes " + cycle[i] + " in " +
+                joined(includers.at({cycle[i - 1], cycle[i]}));
+    return text;
+}
+
 // The modules that still include each other round a cycle, knot by knot. A knot may lose modules
 // or split, never grow nor appear: the list only shrinks.
 const std::vector<std::set<std::string>> kKnownKnots = {
@@ -232,9 +295,63 @@
     }
 }
 
+TEST(Architecture, AKnotHoldsOnlyModulesOfACycle)
+{
+    // Two cycles, a module that includes both and one that is only included.
+    const Graph graph = {
+        {"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "low"}}, {"d", {"e"}},
+        {"e", {"d"}}, {"low", {}},  {"top", {"a", "d"}},
+    };
+    const std::vector<std::set<std::string>> expected = {{"a", "b", "c"}, {"d", "e"}};
+    EXPECT_EQ(knots(graph), expected);
+}
+
+TEST(Architecture, ANewKnotIsToldByACycleThatIsNotKnown)
+{
+    const std::vector<std::set<std::string>> known = {{"a", "b"}, {"c", "d"}};
+
+    // c and e have joined a and b, whose own cycle is shorter but known.
+    const Graph grown = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"e"}}, {"e", {"b"}}};
+    const std::vector<std::string> longer = {"b", "c", "e", "b"};
+    EXPECT_EQ(newCycle(grown, {"a", "b", "c", "e"}, known), longer);
+
+    // Two known knots have become one: no module is new, the way between them is.
+    const Graph merged = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"a", "c"}}};
+    const std::vector<std::string> across = {"b", "c", "d", "a", "b"};
+    EXPECT_EQ(newCycle(merged, {"a", "b", "c", "d"}, known), across);
+
+    const Graph old = {{"a", {"b"}}, {"b", {"a"}}};
+    EXPECT_TRUE(newCycle(old, {"a", "b"}, known).empty());
+}
+
+TEST(Architecture, ACycleIsToldWithTheFilesOfItsIncludes)
+{
+    const Includers includers = {{{"a", "b"}, {"a.cpp", "a.h"}}, {{"b", "a"}, {"b.cpp"}}};
+    const std::vector<std::string> cycle = {"a", "b", "a"};
+    EXPECT_EQ(told(cycle, includers), "\n  a includes b in a.cpp, a.h\n  b includes a in b.cpp");
+}
+
+TEST(Architecture, EachIncludeOfTheGraphKnowsItsFiles)
+{
+    Includers includers;
+    const Graph graph = moduleGraph(&includers);
+    for (const auto &[from, next] : graph)
+        for (const std::string &to : next) {
+            const std::set<std::string> files = includers[{from, to}];
+            EXPECT_FALSE(files.empty()) << from << " includes " << to;
+            for (const std::string &file : files) {
+                QFile f(QStringLiteral(SOURCE_ROOT "/src/") + QString::fromStdString(file));
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+                const QStringList includes = includesOf(QString::fromUtf8(f.readAll()));
+                EXPECT_TRUE(includes.contains(QString::fromStdString(to))) << file << " includes " << to;
+            }
+        }
+}
+
 TEST(Architecture, NoModuleKnotAppearsOrGrows)
 {
-    const Graph graph = moduleGraph();
+    Includers includers;
+    const Graph graph = moduleGraph(&includers);
     ASSERT_GT(graph.size(), 100u);
     const std::vector<std::set<std::string>> measured = knots(graph);
     for (const std::set<std::string> &knot : measured) {
@@ -249,7 +366,8 @@
                 if (knot.count(m))
                     added.erase(m);
         ADD_FAILURE() << "these " << knot.size() << " modules include each other round a cycle: " << joined(knot)
-                      << "; not in a known knot: " << joined(added);
+                      << "; not in a known knot: " << joined(added)
+                      << "; a cycle that is new:" << told(newCycle(graph, knot, kKnownKnots), includers);
     }
     for (const std::set<std::string> &known : kKnownKnots) {
         if (std::find(measured.cbegin(), measured.cend(), known) != measured.cend())
@@ -280,16 +398,19 @@
 
 TEST(Architecture, EachModuleIncludesOnlyItsLayerOrBelow)
 {
-    const Graph graph = moduleGraph();
+    Includers includers;
+    const Graph graph = moduleGraph(&includers);
     const std::set<std::string> core = coreOf(graph);
     ASSERT_GT(core.size(), 20u);
     for (const auto &[from, next] : graph)
         for (const std::string &to : next) {
+            const std::string files = joined(includers.at({from, to}));
             // The core, the platform's part of it included, links without windows.
             EXPECT_TRUE(!core.count(from) || core.count(to))
-                << from << " of the core includes " << to << ", which is not in the core";
+                << from << " of the core includes " << to << ", which is not in the core; the include is in " << files;
             EXPECT_LE(layerOf(to), layerOf(from)) << from << " (" << layerName(layerOf(from)) << ") includes " << to
-                                                  << " (" << layerName(layerOf(to)) << "), which lies above it";
+                                                  << " (" << layerName(layerOf(to))
+                                                  << "), which lies above it; the include is in " << files;
         }
 }
 
